Several routine tests can pass when the wrong routine is resumed or dropped. The stop tests count resumes in a shared counter, so they cannot say whose wait finished. The test for stopping a routine never has it waiting for an independently started one when the stop comes, although its name promises that case. The tests for awaiting a child and for awaiting a handle do not check that the awaited body got past its wait. Make these tests identify which bodies went on, and cover the missing case, so that a scheduler mistake cannot hide.

The weakness is in what these tests observe, not in how they drive the world. They arrange several routines, step frames, and then look at a total or at the last thing that happened. That confirms that something resumed, but not that the right body did. For a scheduler whose job is to keep track of owners and waiters, resuming or dropping the wrong routine is the mistake most worth catching.

The clearest case is StopAllEndsEveryWaitingRoutineOfThatComponentOnly. Two routines of owner wait 0.05 and 0.5 seconds, one routine of other waits 0.05 seconds, and all three bodies increment the same resumed counter. The comment says that the single resume is the other component's, but the expected value of 1 does not prove it. Suppose StopAllRoutines wrongly ended the 0.5 second routine and the other component's routine, and left the owner's 0.05 second one. After 61 frames resumed is still 1 and RunningCount is still 0, so the test passes.

If each body writes its own name to the trace, the same fault gives a trace holding "owner short" where "other" is expected, and the test fails. With correct behaviour the trace holds exactly "other". I prefer names to one counter per routine, because a single comparison then rejects a missing entry, an extra entry and a wrong one. The trace vector already exists for this kind of report.

I also want the handles checked straight after StopAllRoutines. Component.h says that StopAllRoutines ends a component's routines at once, yet the present test looks only after another 60 frames. At that point both owner handles must answer false to IsRunning. The other component's handle must answer true, since only one frame has passed and its wait is 0.05 seconds.

The test for stopping a single routine has the same shared counter and a more serious gap. Its parent first awaits child() and only then awaits the independent handle, and StopRoutine is called before any frame is stepped. The parent is therefore always inside its own child when it is stopped, and co_await other is never reached. The second half of the test name, about routines it merely waits for, is not exercised. If stopping a routine also ended whatever handle it was waiting on, childResumed would still be 1 here.

One parent can be suspended in only one of those waits at a time, so I use two. One runs its own child, and the other waits on the independent handle from its first step. Both are stopped before the first frame. Reordering the awaits inside the single parent would only move the gap to the other kind of wait. Stepping until the first wait ends would not help either, because the independent routine waits the same 0.1 seconds and is finished by then.

After the two stops, both parents must report that they are not running, while independent must still be running. Twenty frames are about 0.33 seconds, well past the 0.1 second waits, and the trace must then hold only "independent". A child that survived its parent would write "own child". A stopped parent that was resumed anyway would write "after own child" or "after independent". The check that RunningCount ends at 0 stays as it is and still catches a record left behind.

The awaiting tests have a milder form of the problem. After Frames(4), one of them compares only trace.back() with "parent end". A scheduler that abandoned the child at its wait and let the parent continue would satisfy that check, because "child end" could be missing without anyone noticing. Comparing the whole trace, from "instant" to "parent end", requires "child end" to come before "parent end". This implies the present check, so nothing is loosened.

In WaitingForAStartedRoutineHandle, the comment says that the waiter is resumed in the same frame the awaited routine ended, but slow does not record when it ends. If the waiter were released at frame 12 while slow had not got past its wait, doneAt would be 12 and the test would pass. Recording endedAt in slow and expecting 12 makes the comment a checked fact. The value follows from the wait: frame 11 is at about 0.183 seconds, short of 0.2, and the waiter that depends on slow is already expected at frame 12.

Parameters need some care, because these bodies outlive the call that starts them. The names are passed as const char* by value and always point to string literals, so they stay valid across each wait. The lambdas remain named locals, so their captures stay valid too. None of this asks for different behaviour from the scheduler. The new expectations follow from what the headers document and from what the test names already claim.

@@ -95,12 +95,17 @@
     EXPECT_TRUE(handle.IsRunning());
     // 0.05 s is three frames; the fourth leaves room for rounding.
     Frames(4);
-    EXPECT_EQ(trace.back(), "parent end");
+    // The whole trace is compared, because parent may go on only after child got past its wait.
+    EXPECT_EQ(trace, (std::vector<std::string>{"instant", "after instant", "child start", "child end", "parent end"}));
     EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, WaitingForAStartedRoutineHandle) {
-    auto slow = [&]() -> Routine { co_await Seconds{0.2f}; };
+    long endedAt = -1;
+    auto slow = [&]() -> Routine {
+        co_await Seconds{0.2f};
+        endedAt = Frame();
+    };
     RoutineHandle slowHandle = owner->StartRoutine(slow());
     long doneAt = -1;
     // The handle is taken by value because parameters are copied into the coroutine and stay valid
@@ -114,25 +119,29 @@
     Frames(11);
     EXPECT_EQ(doneAt, -1);
     Frames(2);
+    EXPECT_EQ(endedAt, 12);
     EXPECT_EQ(doneAt, 12);  // resumed in the same frame the awaited routine ended
 }
 
 TEST_F(RoutineTest, StopAllEndsEveryWaitingRoutineOfThatComponentOnly) {
     Component* other = world.Create("other")->AddComponent<Component>();
-    int resumed = 0;
-    auto wait = [&](float t) -> Routine {
+    // Each body reports its own name: a bare count could not tell whose wait went on.
+    auto wait = [&](const char* name, float t) -> Routine {
         co_await Seconds{t};
-        ++resumed;
-    };
-    owner->StartRoutine(wait(0.05f));
-    owner->StartRoutine(wait(0.5f));
-    other->StartRoutine(wait(0.05f));
+        trace.emplace_back(name);
+    };
+    RoutineHandle ownerShort = owner->StartRoutine(wait("owner short", 0.05f));
+    RoutineHandle ownerLong = owner->StartRoutine(wait("owner long", 0.5f));
+    RoutineHandle otherShort = other->StartRoutine(wait("other", 0.05f));
     Frames(1);
     owner->StopAllRoutines();
-    // One second, well past both of the owner's waits, so the single resume counted is the other
-    // component's.
+    // The stop takes effect at once, without another frame.
+    EXPECT_FALSE(ownerShort.IsRunning());
+    EXPECT_FALSE(ownerLong.IsRunning());
+    EXPECT_TRUE(otherShort.IsRunning());
+    // One second, well past all three waits.
     Frames(60);
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"other"}));
     EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
@@ -232,21 +241,31 @@
 }
 
 TEST_F(RoutineTest, StoppingARoutineStopsTheStepItIsRunningButNotRoutinesItMerelyWaitsFor) {
-    int childResumed = 0;
-    auto child = [&]() -> Routine {
+    auto child = [&](const char* name) -> Routine {
         co_await Seconds{0.1f};
-        ++childResumed;
-    };
-    RoutineHandle independent = owner->StartRoutine(child());
-    auto parent = [&](RoutineHandle other) -> Routine {
-        co_await child();
-        co_await other;
-    };
-    RoutineHandle handle = owner->StartRoutine(parent(independent));
-    // Parent is still inside its own child, which is dropped with it. The independent routine was
-    // started separately and finishes within the 20 frames, at about 0.1 s.
-    owner->StopRoutine(handle);
+        trace.emplace_back(name);
+    };
+    RoutineHandle independent = owner->StartRoutine(child("independent"));
+    // Two parents, because a routine can be in only one of the two kinds of wait when stopped.
+    auto runsChild = [&]() -> Routine {
+        co_await child("own child");
+        trace.emplace_back("after own child");
+    };
+    auto waitsForHandle = [&](RoutineHandle target) -> Routine {
+        co_await target;
+        trace.emplace_back("after independent");
+    };
+    RoutineHandle running = owner->StartRoutine(runsChild());
+    RoutineHandle waiting = owner->StartRoutine(waitsForHandle(independent));
+    // The first parent's own child is dropped with it. The independent routine was started
+    // separately, so it outlives the second parent and finishes within the 20 frames, at about
+    // 0.1 s.
+    owner->StopRoutine(running);
+    owner->StopRoutine(waiting);
+    EXPECT_FALSE(running.IsRunning());
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_TRUE(independent.IsRunning());
     Frames(20);
-    EXPECT_EQ(childResumed, 1);  // only the independent one
+    EXPECT_EQ(trace, (std::vector<std::string>{"independent"}));
     EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
